Switching the microphone on while its stream is still marked open reports success even when the device has stopped or delivers nothing any more, so the user is left with a dead input. In that case the microphone should be opened afresh, with detection off until it is started again.

MicOpen returns 1 as soon as open_ is true and never asks whether the capture behind it still delivers anything. That flag says only that the stream was opened. If the device has been pulled out, it stays true until the program handles kMicStreamLost or closes the stream. Worse, the worker probably looks for a lost stream only while detection runs, so with detection off nothing clears the flag. The caller is then told that a dead input is ready.

StreamStopped already has the right test: the capture no longer runs, or its last callback is older than kMicSilentStreamMs. I can't call it from MicOpen, because it does a try_to_lock on streamMutex_, which MicOpen already holds, and that is undefined for a std::mutex on the same thread. Copying the expression would let the two definitions of a dead stream drift apart. I therefore move it into a small helper that takes the capture and the last callback time, and use it in both places. StreamStopped keeps its result and its locking.

MicOpen also has to treat streamLost_ as dead, even if buffers have resumed, because the loss message may still be queued. For a dead stream it calls MicStop, stops the capture, clears open_ and carries on with the normal opening. MicStop advances the generation, so a queued kMicStreamLost fails IsCurrent and should not close the new stream. It also leaves detection off, which matches how a handled loss ends, so the caller has to start detection again. If the device is really gone, the opening that follows should fail and report 0 instead of today's 1.

Suppose the last callback came at 5000 ms, the capture still claims to run, and MicOpen is called at 6500 ms. Today it returns 1 and touches nothing. With the helper, 1500 exceeds the 1000 ms limit, so the stream is released and started again. At 5400 ms the gap is 400 ms, and MicOpen still returns 1 without disturbing detection. A test with its own capture and clock should pin down both cases, a capture whose Running is false while detection is off, and a loss message that is stale after the reopening.

@@ -13,6 +13,12 @@
 namespace {
 // The worker wakes at each captured buffer, and at least this often to watch the stream.
 constexpr auto kWorkerIdle = std::chrono::milliseconds(3);
+
+// Stopped, or silent: a device pulled out may leave the stream running without callbacks.
+bool DeliversNothing(const MicCapture& capture, double lastCaptureMs) {
+    const double now = static_cast<double>(app::MillisecondClock());
+    return !capture.Running() || now - lastCaptureMs > kMicSilentStreamMs;
+}
 }  // namespace
 
 // Each Microphone starts its own worker at construction; it runs Work until the destructor stops
@@ -38,10 +44,17 @@
 
 // Returns 1 if the stream was already open or opens now, and 0 if there is no capture, it fails to
 // start, or its rate is out of range. On each failure the capture is stopped again, so nothing
-// stays half open.
+// stays half open. An open stream that was lost or delivers nothing any more is released and opened
+// anew; detection is then off until it is started again.
 int Microphone::MicOpen() {
     std::lock_guard lock(streamMutex_);
-    if (open_) return 1;
+    if (open_) {
+        if (!streamLost_ && !DeliversNothing(*capture_, lastCaptureMs_.load())) return 1;
+        // The new generation keeps a kMicStreamLost still queued from closing the new stream.
+        MicStop();
+        capture_->Stop();
+        open_ = false;
+    }
     if (capture_ == nullptr) return 0;
     // The silence timer in StreamStopped counts from here rather than from 0, so a freshly opened
     // stream is not taken as lost before its first callback.
@@ -222,9 +235,7 @@
     // Start or Stop. A busy lock reads as not stopped and is checked again on the next pass.
     std::unique_lock lock(streamMutex_, std::try_to_lock);
     if (!lock.owns_lock() || !open_) return false;
-    // Stopped, or silent: a device pulled out may leave the stream running without callbacks.
-    const double now = static_cast<double>(app::MillisecondClock());
-    return !capture_->Running() || now - lastCaptureMs_.load() > kMicSilentStreamMs;
+    return DeliversNothing(*capture_, lastCaptureMs_.load());
 }
 
 // Runs one loop per block, or per idle wait of at most kWorkerIdle. Each pass, the analyzer is
